Stopping the simulator must not be able to hang a test run. Today Stop sends SIGTERM and then waits for the child without any limit. A simulator that ignores the signal blocks the run for good, and so does one stuck writing to its full standard output. Stop should let a simulator that is still printing finish its shutdown, and should forcibly end one that is still running 30 seconds after SIGTERM, reporting -1 for it. A simulator that exits within that time must still give its own exit status, and WaitUntilReady must behave as before.

Stop sends SIGTERM to pid_ and then calls waitpid with options 0, repeating it only when the call fails with EINTR. That call returns when the child has ended and not before. WaitUntilReady works against a deadline, so the waiting at the start of a child's life is bounded while the waiting at its end is not. The destructor calls Stop too, which means that a stuck child can hang a test even when its body has already finished.

I see two ways for the child to outlast SIGTERM. The first is a child that ignores the signal, has it blocked, or deadlocks in its own shutdown code. Nothing in Stop ever escalates, so waitpid simply stays there.

The second way is less obvious and comes from this class itself. The child's standard output is a pipe, and the parent reads it only inside WaitUntilReady, which returns as soon as the "ready" line is there. Whatever the child prints later stays in the pipe, and once the pipe is full, the child's next write blocks. If the child handles SIGTERM by setting a flag and its write is restarted after the handler, it never gets to look at that flag. The parent holds the read end open without reading it, so the write neither completes nor fails, and each process waits for the other.

A time limit with SIGKILL alone would end both cases, but it would treat the second one badly. That child is healthy and would exit cleanly if someone made room in the pipe. Killing it would cost the whole grace period and turn a good exit status into -1. So Stop has to keep reading while it waits, and SIGKILL remains for the child that really does not end.

Closing the read end before the wait would also unblock the writer, and it would be shorter. However, the child would then get SIGPIPE or a failed write during its shutdown, which can change the very exit status that Stop is meant to report. Draining the pipe leaves the child's behaviour alone, so I prefer it.

The poll and read sequence that draining needs already sits in the loop of WaitUntilReady. I move it into a file-local ReadOutput, which waits up to a limit, appends what arrives to a string and returns false once the output has ended. A timeout or an interrupted call gives true with nothing appended. WaitUntilReady then passes the remaining time and seen_, and returns false when ReadOutput does. Its results stay the same: end of file or a read error other than EINTR gives false, and in every other case the loop works out the remaining time again.

For the exit I add Reap, which wraps waitpid with the same EINTR retry and takes the options as a parameter. It returns an optional: nothing while the child still runs, otherwise the exit status, or -1 if the child ended by a signal or cannot be waited for. The last case matters because today a waitpid failure such as ECHILD leaves status at -1 and Stop carries on. Reporting it as finished keeps that result, and it also avoids sending SIGKILL to a pid that may no longer belong to our child.

ReapWithin joins the two. It tries Reap with WNOHANG, reads output for at most 10 milliseconds, and tries again until there is a status or the grace period is over. End of file on the pipe needs care here, because a child can close its output well before it exits, and poll then reports the descriptor as ready every time. Once ReadOutput returns false, the local descriptor becomes -1. poll ignores negative descriptors, so the later rounds just sleep for the interval instead of spinning.

The drained text goes into a local string that is cleared every round, not into seen_. If it went into seen_, a "ready" line printed during shutdown could make a later WaitUntilReady return true on a stopped simulator, where today it returns false. Clearing the string also keeps memory flat for a child that prints without end. Such a child cannot stretch the wait either, since the deadline is checked before every read.

When the grace period runs out, Stop sends SIGKILL and calls Reap with options 0. The child has not been reaped at that point, so its pid cannot have been given to another process. If the child happens to exit by itself just before the signal lands, waitpid still delivers its real exit status and Stop returns that. The final wait has no limit of its own, but SIGKILL cannot be caught or ignored, so I accept that.

The grace period is 30 seconds. It has to be generous, because a sanitized simulator may do its leak check on the way out, and a loaded machine makes that slower. Killing such a child early would hide the report it is about to write. The comment on Stop's declaration already promises SIGKILL for a child that lingers, so this brings the behaviour in line with it. The one difference a caller can notice is that a child needing longer than 30 seconds after SIGTERM now yields -1 instead of its eventual status.

Take a simulator that prints "ready", fills the pipe, and exits with 0 once its loop sees the flag set by SIGTERM. Under the present lines, WaitUntilReady returns true, the child blocks in a write, and Stop never returns. Under the new lines, the first rounds of ReapWithin empty the pipe 256 bytes at a time, the write completes, the child sees the flag and exits, and Stop returns 0.

Now take one that ignores SIGTERM and sleeps in a loop. Today Stop hangs in waitpid. With the change, Reap gives nothing for 30 seconds, SIGKILL follows, WIFEXITED is false for the resulting wait status, and Stop returns -1. An ordinary child that exits with 3 on SIGTERM gives 3 in both versions. It may take about one 10 millisecond interval longer, because the pipe can close slightly before the child becomes waitable.

A test should pin down the chatty child first, since it is quick and fails by hanging today: it should expect the child's own exit status, not merely that Stop returns. A second test with a child that ignores SIGTERM should expect -1, though it takes the full grace period and probably belongs among the slow tests. It is also worth checking that a second Stop still gives -1, which holds because pid_ is reset to -1 after either path. Finally, the comment at the top of the file has to mention SIGKILL and the draining, as it describes SIGTERM as the only way the child is ended.

@@ -1,8 +1,8 @@
 /*
  * Starts a simulator as a child process, waits for it to print a "ready" line, and ends it with
- * SIGTERM. The constructor keeps the read end of a pipe on the child's standard output, which
- * WaitUntilReady reads up to a deadline. Stop reaps the child and closes the pipe, and the
- * destructor calls it too.
+ * SIGTERM, or with SIGKILL if it lingers. The constructor keeps the read end of a pipe on the
+ * child's standard output, which WaitUntilReady reads up to a deadline. Stop drains the pipe while
+ * the child shuts down, reaps the child and closes the pipe, and the destructor calls it too.
  */
 #include "SimulatorProcess.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop leaves the child after SIGTERM before it sends SIGKILL. Generous, because a
+// sanitized child may check for leaks on its way out.
+constexpr std::chrono::milliseconds StopGrace = std::chrono::seconds(30);
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds ExitCheckInterval{10};
 
 // Takes the error as a parameter because posix_spawn returns its error instead of setting errno.
 std::runtime_error SystemError(const std::string& what, int error) {
@@ -55,9 +62,55 @@
     return pid;
 }
 
+// Waits up to `limit` for output and appends what arrives to `text`. False once the output has
+// ended; a timeout or an interrupted call gives true with nothing appended.
+bool ReadOutput(int output, std::chrono::milliseconds limit, std::string& text) {
+    pollfd readable{output, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(limit.count())) <= 0) {
+        return true;
+    }
+    char buffer[256];
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
 // Matches whole lines: "already\n" does not count, nor does "ready" before its newline arrives.
 bool HasLine(const std::string& output, const std::string& line) {
     return output.starts_with(line + "\n") || output.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Calls waitpid with `options`. Gives the exit status, -1 if the child ended by a signal or cannot
+// be waited for, and nothing if WNOHANG was given and the child still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+    int waited = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &waited, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return reaped == pid && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
+// Like Reap, but gives nothing only if the child still runs after `grace`. Reads and discards the
+// child's output meanwhile, since a child blocked on a full pipe could not shut down.
+std::optional<int> ReapWithin(pid_t pid, int output, std::chrono::milliseconds grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::string discarded;
+    std::optional<int> status = Reap(pid, WNOHANG);
+    while (!status && Clock::now() < deadline) {
+        if (!ReadOutput(output, ExitCheckInterval, discarded)) {
+            // poll ignores a negative descriptor, so the remaining rounds sleep instead of spinning.
+            output = -1;
+        }
+        discarded.clear();
+        status = Reap(pid, WNOHANG);
+    }
+    return status;
 }
 
 }  // namespace
@@ -94,18 +147,9 @@
         if (output_ < 0 || left.count() <= 0) {
             return false;
         }
-        pollfd readable{output_, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            // After a timeout or an interrupted poll, the loop works out the remaining time again.
-            continue;
-        }
-        char buffer[256];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+        // After a timeout or an interrupted call, the loop works out the remaining time again.
+        if (!ReadOutput(output_, left, seen_)) {
             return false;
-        }
-        if (count > 0) {
-            seen_.append(buffer, static_cast<size_t>(count));
         }
     }
     return true;
@@ -117,14 +161,13 @@
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int waited = 0;
-        pid_t reaped = -1;
-        do {
-            reaped = waitpid(pid_, &waited, 0);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped == pid_ && WIFEXITED(waited)) {
-            status = WEXITSTATUS(waited);
+        std::optional<int> exited = ReapWithin(pid_, output_, StopGrace);
+        if (!exited) {
+            // The child is not reaped yet, so the pid is still its own.
+            kill(pid_, SIGKILL);
+            exited = Reap(pid_, 0);
         }
+        status = exited.value_or(-1);
         pid_ = -1;
     }
     if (output_ >= 0) {
